The frame-order test leaves part of the documented frame unchecked. The engine promises that delayed calls resume in the same step as routines, and that OnEnable and OnDisable run at fixed points around Awake and OnDestroy, but the journal records none of these. It also never covers an object that is deactivated and activated again. Please have the test pin down where those callbacks fall, that a pending delayed call dies with its scene on a reload, and what a frame contains while the actor is inactive and after it returns. Otherwise a regression in that order could go unnoticed here.

The journal test compares whole frames with exact lists of strings, so it can only catch a change in the order of something that writes a line. Actor writes "awake" from Awake and "start" from Start, then starts its routine. It has no OnEnable or OnDisable override next to Awake and makes no delayed call in Start. Step 6 is therefore represented by the single entry "routine", although Engine.h describes that step as routines and delayed calls together.

The quickest way to see the gap is frame 1. Today its expected list goes from "update" to "routine" to "frame tween". If delayed calls moved to after the frame tweens, that list would still match, because nothing in the scene asks for one. With an Invoke of delay 0 made in Start, the list becomes "update", "routine", "delayed call", "frame tween", and the same move would fail the comparison.

I want the order of "routine" and "delayed call" to be deterministic, not merely observed. RoutineScheduler.h says waits are ordered by deadline and then by sequence. StartRoutine runs the routine synchronously to its NextFrame wait, and the Invoke comes after it in Start, so both have the same deadline and the routine has the earlier sequence number. Keeping StartRoutine first in Start is what makes the expectation follow from the documented rule.

A delayed call of 0 seconds is finished by the time of the reload, so it cannot show that pending calls die with their scene. For that I use a second call with a delay of 0.06f. At 50 fps frame 3 begins at 0.06 seconds, and the float 0.06f lies very slightly below that, so the call from frame 0 is due in frame 3. The reload happens at the start of that same frame. If the old scene's call survived, it would write "late call" there. The new actor also asks for such a call, but its own is three frames further on, so a count of zero is the right expectation.

The same call does a second job in the three ordinary frames. Frame 1 begins at 0.02 seconds and frame 2 at 0.04, so "late call" must be absent from both lists, and the exact comparison already enforces that. A call that ignored its delay would show up without any further check.

For OnEnable and OnDisable, Component.h is explicit: OnEnable runs right after Awake, and OnDisable runs when a component stops being enabled and active, which includes being destroyed. On the load that gives "awake", "enabled", "system loaded" in place of "awake", "system loaded". On the reload the test now looks at the first four entries: "system unloading", "actor destroyed", "awake", "system loaded". With the two callbacks recorded, the window has to grow to six: "system unloading", "disabled", "actor destroyed", "awake", "enabled", "system loaded". Leaving it at four would cut off the part that shows the new scene waking.

Deactivation needs its own test. Putting extra frames into the existing one would shift the reload away from frame 3 and spoil the timing of the late call. The new test does not need a scene source either. An empty scene with one live object is enough, and the doomed reference stays empty there, which the Update of Actor has to tolerate; it probably does, since it asks the reference for its target before destroying anything.

After frame 0 the actor is inactive for frame 1. The journal should then read "disabled", "physics tween", "system physics step", "system input", "frame tween", "system end of frame". The tweens remain because they are float tweens with no target and no link, and TweenManager.h only ends a tween quietly when one of those is destroyed. The routine and the zero-delay call would both have been due in frame 1, so their absence shows that deactivation really stops them.

Activating the actor again should write only "enabled", since Awake and Start each run once. I run two frames after that, not one. Frame 2 shows that FixedUpdate and Update are back and that the routine is not. Frame 3 is where the late call from the first activation would have come due, so it shows that the call was cancelled and not just held until the object returned. Both frames have the same expected list, which makes a short loop with a trace name sufficient.

I considered recording OnPhysicsTweens and OnFrameTweens in JournalSystem as well. Their position relative to the tween entries would depend on the order in which the engine visits its systems, and the header does not state that order. The callbacks I record instead all have a documented place, so a failure will point to a broken promise and not to an assumption made by the test.

@@ -1,6 +1,7 @@
-// The eight steps of a frame, seen through one journal: an engine system, a component, its routine, a
-// physics-stepped and a frame-stepped tween, and a deferred destroy, over a scene load, three frames and
-// a reload. At 50 fps every frame holds exactly one physics step.
+// The eight steps of a frame, seen through one journal: an engine system, a component, its routine and
+// delayed calls, a physics-stepped and a frame-stepped tween, and a deferred destroy, over a scene load,
+// three frames and a reload; then over an actor deactivated and activated again. At 50 fps every frame
+// holds exactly one physics step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,15 +39,20 @@
     void OnDestroy() override { Note("doomed destroyed"); }
 };
 
-// Starts a routine and two tweens from Start, and destroys its doomed sibling in frame 1's Update.
+// Starts a routine, two delayed calls and two tweens from Start, and destroys its doomed sibling in
+// frame 1's Update.
 class Actor : public Component {
 public:
     Ref<GameObject> doomed;
 
     void Awake() override { Note("awake"); }
+    void OnEnable() override { Note("enabled"); }
+    void OnDisable() override { Note("disabled"); }
     void Start() override {
         Note("start");
         StartRoutine(EveryFrame());
+        Invoke([] { Note("delayed call"); }, 0.f);
+        Invoke([] { Note("late call"); }, 0.06f);  // three frames on, if the actor is still there
         Tween::Float(0.f, 1.f, 10.f, [](float) { Note("physics tween"); }).SetUpdate(UpdateType::Physics);
         Tween::Float(0.f, 1.f, 10.f, [](float) { Note("frame tween"); });
     }
@@ -92,7 +98,7 @@
         };
         const Frame frames[] = {
             {"the load",
-             {"awake", "system loaded",  // 1. the scene load and creation steps
+             {"awake", "enabled", "system loaded",  // 1. the scene load and creation steps
               "start",                   // 2. start (the routine waits, tweens queue)
               "fixed update", "physics tween", "system physics step",  // 3. one physics step
               "system input",                                          // 4. input
@@ -101,7 +107,7 @@
               "system end of frame"}},  // 8. end of the frame
             {"the destroy",
              {"fixed update", "physics tween", "system physics step", "system input", "update",
-              "routine",  // 6. routines resume
+              "routine", "delayed call",  // 6. routines and delayed calls resume
               "frame tween",
               "doomed destroyed",  // 8. deferred destroys, then the end
               "system end of frame"}},
@@ -120,11 +126,13 @@
         Journal().clear();
         engine.LoadScene("Main");
         engine.Frame();
-        const std::vector<std::string> reload(Journal().begin(), Journal().begin() + 4);
-        EXPECT_EQ(reload, (std::vector<std::string>{"system unloading", "actor destroyed", "awake",
-                                                    "system loaded"}));
+        const std::vector<std::string> reload(Journal().begin(), Journal().begin() + 6);
+        EXPECT_EQ(reload, (std::vector<std::string>{"system unloading", "disabled", "actor destroyed",
+                                                    "awake", "enabled", "system loaded"}));
         EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "routine"), 0)
             << "the old scene's routine died with it";
+        EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "late call"), 0)
+            << "the old scene's delayed call, due in this frame, died with it";
         EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "frame tween"), 1)
             << "only the new scene's tween";
         engine.RemoveSystem(&tweens);
@@ -132,5 +140,43 @@
     }
 }
 
+// While its object is inactive the actor gets no callbacks, and its routine and delayed calls stop for
+// good; its tweens have no target or link, so they go on. Activated again, it does not start again.
+TEST(FrameOrderTest, AnInactiveActorSitsOutItsSteps) {
+    Journal().clear();
+    JournalSystem journal;
+    TweenSystem tweens;
+    {
+        Engine engine(EngineConfig{.fps = 50});
+        engine.AddSystem(&journal);
+        engine.AddSystem(&tweens);
+        GameObject& actor = engine.CreateEmptyScene("Main").CreateGameObject("Actor");
+        actor.AddComponent<Actor>();
+        engine.Frame();
+
+        Journal().clear();
+        actor.SetActive(false);
+        engine.Frame();
+        EXPECT_EQ(Journal(), (std::vector<std::string>{"disabled", "physics tween", "system physics step",
+                                                       "system input", "frame tween",
+                                                       "system end of frame"}));
+
+        Journal().clear();
+        actor.SetActive(true);
+        EXPECT_EQ(Journal(), (std::vector<std::string>{"enabled"}));
+        // The late call would have come in frame 3.
+        for (const char* name : {"frame 2", "frame 3"}) {
+            SCOPED_TRACE(name);
+            Journal().clear();
+            engine.Frame();
+            EXPECT_EQ(Journal(), (std::vector<std::string>{"fixed update", "physics tween",
+                                                           "system physics step", "system input", "update",
+                                                           "frame tween", "system end of frame"}));
+        }
+        engine.RemoveSystem(&tweens);
+        engine.RemoveSystem(&journal);
+    }
+}
+
 }  // namespace
 }  // namespace ks
